In DetalheEmpenho, an authoriser registered without a CPF goes unnoticed. When the unit's entry with the lowest SEQ has a null or blank CPF, the authoriser field is written empty and no error is logged, even if another entry of the same unit has a CPF.

The lowest SEQ that carries a CPF should answer for the unit. When none of its entries has one, the row should be logged with a description saying that the CPF is missing, so packages that pass silently today will show errors. The description for a unit with no authoriser stays as it is.

The authoriser registry is read once into a map keyed by power, organ and unit. The query orders by SEQ with nulls last, and the loop calls `emplace` for each row, so the first row of a unit fixes its value and later rows of that unit are ignored. Nothing in the loop looks at the CPF itself. `Row::text` renders a NULL as empty text, so an entry with no CPF is stored as an ordinary entry whose value is empty.

The second half of the problem is in `AutorizadorDespesa_MSG`. It tests only whether `autorizadorDa` returns a pointer, and that pointer is null only when the unit is absent from the map. A unit stored with an empty CPF gives a valid pointer, so the function answers false and logs nothing. The field in the layout then dereferences the same pointer and writes the empty text. The comment on that field says an empty value is logged, which holds for a missing unit but not for this one.

Take a unit with power 01, organ 02 and unit 003 that has two entries: SEQ 1 with a NULL CPF and SEQ 2 with 123.456.789-09. Today `emplace` stores the empty text from SEQ 1 and leaves it in place when SEQ 2 arrives. The row is written with an empty authoriser and no record is logged. With the new loop, SEQ 1 creates the key with an empty value, SEQ 2 fills it, and the field carries 12345678909 with nothing to log.

The second example is a unit with a single entry whose CPF holds only the mask, that is, dots and a dash between blanks. The nested `REPLACE` calls strip the punctuation and leave a run of blanks. Today that run is stored, the pointer is valid, and the row passes the check although there is no number in it. With the new loop the value stays empty because the trimmed text is empty, and the check logs the row. This is why I test the trimmed text and not just `isEmpty` on what the query returns.

The simplest alternative is to filter blank CPFs out in the SQL. That would let the next SEQ answer, but a unit whose entries all lack a CPF would then disappear from the map. The check would say that no authoriser exists for the unit, and the user would open the registry and find one there. The two situations need different corrections, so I want the map to keep them apart. A key with an empty value says that the unit is registered without a CPF, and an absent key says that it is not registered.

Another option is to leave the map alone and only log when the CPF of the lowest SEQ is blank. That ends the silence, but it reports an error for a unit that has a usable authoriser in its next entry. The SEQ order exists to choose among several entries, and an entry with no number cannot serve in this field, whose whole content is the CPF. Letting the lowest SEQ that has a CPF answer keeps the ordering rule and gives up only the choice of an entry that cannot be written.

In the loop I use `operator[]`, which creates the key on the first row of the unit, whatever its CPF. The assignment happens only while the stored value is empty and the row's document has something other than blanks. Once a CPF is stored, later rows cannot replace it, so a unit whose lowest SEQ already has a CPF gets the same number as today. I store the document as the query returns it and use trimming only for the test, so the text passed on to the field formatting does not change for those units.

`autorizadorDa` needs no change in its code. Its contract does become richer, because a non-null pointer may now deliberately lead to an empty text. The comment above it has to say so, since both the check and the field depend on that distinction. The field's lambda also stays as it is: it returns the pointed text when there is a pointer and an empty string otherwise, which is right in both cases. Only its comment has to cover the second way the field can be empty.

In the check I build the description in a variable before the call to `Log`. The branch for an absent unit keeps its present text character for character, because users know it and tests may compare it. The new branch says that the authoriser registered for the unit has no CPF and asks for it in the same registry, with the same power, organ and unit values. I use a plain `if` and `else` instead of a conditional expression, so each branch simply assigns to a `QString`. Its result does not depend on both concatenations having the same type if string building is enabled for the project.

The file name, the resolver text with the commitment and budget line numbers, and the row's SEQ are common to both cases, so they stay in the single `Log` call. The function answers true in both cases. That matches what a layout's `validate` promises, which is true when errors were logged for the row. The consequence to accept is that a package that looks clean today can now show errors for DetalheEmpenho. Those rows already go out without an authoriser, so the error only makes visible what is in the file.

I do not add a check-digit test for the authoriser's CPF here. A number that is present but wrong is a different rule, and adding it would flag rows for a reason that has nothing to do with an empty field. The lookup also remains a single query through the run's cache, so the cost per row is the same map search as now.

A test should pin four registry situations for one commitment. A NULL CPF at SEQ 1 followed by a valid one at SEQ 2 writes the second and logs nothing. Two entries that both have a CPF still write the lowest SEQ. A unit whose only entry is NULL, or only a mask, leaves the field empty and logs one record with the new description. A unit with no entry at all logs the existing description unchanged.

@@ -226,28 +226,37 @@
 }
 
 // The expense authorisers by unit (power, organ, unit), the lowest SEQ of a
-// unit answering; the tax number without punctuation.
+// unit that has a tax number answering; the tax number without punctuation,
+// or an empty text when the unit is registered but no entry of it has one.
 using ChaveUnidade = std::tuple<QString, QString, QString>;
 using Autorizadores = std::map<ChaveUnidade, QString>;
 
 const Autorizadores& autorizadores(RowContext& c)
 {
-    // Filled once per cache. Rows arrive by ascending SEQ with null SEQ last, and emplace leaves
-    // an existing key untouched, so the first row of a unit wins: a unit listed with SEQ 5 and SEQ
-    // 2 keeps the CPF of SEQ 2.
+    // Filled once per cache. Rows arrive by ascending SEQ with null SEQ last, and a CPF once
+    // stored is never replaced, so the first row of a unit with a CPF wins: a unit listed with SEQ
+    // 5 and SEQ 2 keeps the CPF of SEQ 2, or that of SEQ 5 when SEQ 2 has none.
     return c.cache().get<Autorizadores>(QStringLiteral("daily.Autorizadores"), [&c] {
         Autorizadores out;
         const auto rows = c.lookup(QStringLiteral(
             "SELECT PODER, ORGAO, UNIDADE, REPLACE(REPLACE(REPLACE(CPF,'.',''),'-',''),'/','') AS CPF FROM TABAUTORIZADOR "
             "ORDER BY SEQ NULLS LAST"));
-        for (const db::Row& r : rows)
-            out.emplace(ChaveUnidade{r.text(0).trimmed(), r.text(1).trimmed(), r.text(2).trimmed()}, r.text(3));
+        for (const db::Row& r : rows) {
+            // The key is created even for a row without CPF, so that a unit registered without
+            // one is told apart from a unit that is not registered.
+            QString& cpf = out[ChaveUnidade{r.text(0).trimmed(), r.text(1).trimmed(), r.text(2).trimmed()}];
+            // A CPF holding only its mask is left as blanks by the query and counts as none.
+            const QString doc = r.text(3);
+            if (cpf.isEmpty() && !doc.trimmed().isEmpty())
+                cpf = doc;
+        }
         return out;
     });
 }
 
-// Returns a pointer into the cached map, or null when the unit has no authoriser; the CPF field
-// and the check below share this lookup.
+// Returns a pointer into the cached map, or null when the unit has no authoriser; the text
+// pointed to is empty when the unit has authorisers but none with a CPF. The CPF field and the
+// check below share this lookup.
 const QString* autorizadorDa(const db::Row& r, RowContext& c)
 {
     const auto& a = autorizadores(c);
@@ -257,18 +266,29 @@
 }
 
 // The authoriser of the commitment's unit; logs and answers true when the
-// unit has none.
+// unit has none, or has none with a CPF.
 bool AutorizadorDespesa_MSG(const db::Row& r, RowContext& c)
 {
-    // False means no error for this row; only a missing authoriser logs, against the
-    // DetalheEmpenho file and the row's SEQ.
-    if (autorizadorDa(r, c))
+    // False means no error for this row. A missing authoriser and one without CPF are logged with
+    // different descriptions, both against the DetalheEmpenho file and the row's SEQ.
+    const QString* cpf = autorizadorDa(r, c);
+    if (cpf && !cpf->isEmpty())
         return false;
-    c.msg.Log(QStringLiteral("DetalheEmpenho"),
-              QStringLiteral("NÃO EXISTE AUTORIZADOR PARA O PODER, ÓRGÃO E UNIDADE INFORMADOS ") + CR
-                  + QStringLiteral("NA FICHA DO EMPENHOINFORME O AUTORIZADOR PARA O PODER: ") + r.text(QStringLiteral("PODER"))
-                  + QStringLiteral(", ÓRGÃO: ") + r.text(QStringLiteral("ORGAO")) + QStringLiteral(" e UNIDADE: ")
-                  + r.text(QStringLiteral("UNIDADE")) + CR + QStringLiteral(" DENTRO DO CADASTRO DE AUTORIZADOR DE DESPESA POR UNIDADE"),
+    // The unit and the registry to open, the end of both descriptions.
+    const QString unidade = r.text(QStringLiteral("PODER")) + QStringLiteral(", ÓRGÃO: ") + r.text(QStringLiteral("ORGAO"))
+        + QStringLiteral(" e UNIDADE: ") + r.text(QStringLiteral("UNIDADE")) + CR
+        + QStringLiteral(" DENTRO DO CADASTRO DE AUTORIZADOR DE DESPESA POR UNIDADE");
+    QString descricao;
+    if (cpf) {
+        // Registered, but no entry of the unit carries a CPF.
+        descricao = QStringLiteral("O AUTORIZADOR CADASTRADO PARA O PODER, ÓRGÃO E UNIDADE INFORMADOS ") + CR
+            + QStringLiteral("NA FICHA DO EMPENHO NÃO POSSUI CPF. ") + CR
+            + QStringLiteral("INFORME O CPF DO AUTORIZADOR PARA O PODER: ") + unidade;
+    } else {
+        descricao = QStringLiteral("NÃO EXISTE AUTORIZADOR PARA O PODER, ÓRGÃO E UNIDADE INFORMADOS ") + CR
+            + QStringLiteral("NA FICHA DO EMPENHOINFORME O AUTORIZADOR PARA O PODER: ") + unidade;
+    }
+    c.msg.Log(QStringLiteral("DetalheEmpenho"), descricao,
               QStringLiteral("MÓDULO CONTAS - FICHA DO EMPENHO") + CR + QStringLiteral(" (EMPENHO Nº ") + r.text(QStringLiteral("NEMPG"))
                   + QStringLiteral(" E FICHA Nº ") + r.text(QStringLiteral("FICHA")) + QStringLiteral(")"),
               c.SEQ);
@@ -384,7 +404,8 @@
             coluna("PROGRAMA", "N", 4),
             coluna("PROJATIV", "N", 4),
             constante("2"),
-            // A unit with no authoriser leaves the field empty (and is logged).
+            // A unit with no authoriser, or with none that has a CPF, leaves the
+            // field empty (and is logged).
             nomeado("CPF do autorizador", calculado("S", 15, [](const db::Row& r, RowContext& c) {
                 const QString* cpf = autorizadorDa(r, c);
                 return cpf ? *cpf : QString();
